The travel matrix route ignores the request's "units" member and always answers in kilometers, so a planning request that asks for miles gets figures in the wrong unit. Let a request ask for miles with "units" set to "miles" or "mi": the distances should then be in miles, rounded to 0.1, and the answer's "units" should say "miles". Travel times must not depend on the unit. Requests without "units", or with any other value there, must keep getting the kilometer answer they get today. This lets planning in miles be tried against deterministic distances.

The route reads "sources" and "targets" from the body and nothing in its answer depends on a requested unit. Each distance is the straight line times 1.3, rounded to 0.1 km, and the final object carries the literal "kilometers". A request with "units" set to "miles" therefore succeeds with status 200 and gets kilometer figures. The answer does name its unit honestly, but a client that asked for miles and trusts its own request reads numbers about 1.6 times too large.

What I need is small: read the unit once per request, apply it to each distance, and report the same unit at the end. I put the name and the factor together in one struct, DistanceUnit, so that the word in the answer and the conversion cannot drift apart. unitOf reads "units" through member and textOf, so a missing member or a value that is not a string yields no text and falls through to kilometers.

I considered refusing an unknown unit with a 400, as the route does for a bad point. That would turn requests that succeed today into errors, and the answer already tells the caller which unit it uses. So "km", "kilometers", a misspelling or a number all keep the kilometer answer. The match on "miles" and "mi" is exact, which means that "Miles" also gets kilometers. Both accepted spellings are answered with the full word "miles", so a client has one value to check.

The time needs care. Today it is the rounded kilometer distance times 60, at one minute per km. If I simply converted km and left the time expression on the converted number, a trip would appear faster in miles than in kilometers. Converting the rounded miles back would not work either, because the rounding differs. So entryOf always computes the time from the distance rounded in kilometers, and only "distance" uses the unit.

Take 7.77 km in a straight line. The present lines give 10.101, rounded to a distance of 10.1 and a time of 606, whatever "units" says. With the new lines and no "units", both numbers are the same. With "miles", 10.101 km is about 6.276 miles, so the distance is 6.3 and the time is still 606. Going back from 6.3 miles would have given about 10.139 km and 608 seconds, which is the discrepancy I want to avoid.

I also convert before rounding, not after. A road distance of 10.052 km is about 6.246 miles and should be reported as 6.2, but rounding to 10.1 km first and then converting gives about 6.276, hence 6.3. For kilometers the factor is 1, so the multiplication leaves the value alone and the rounding works on the same number as before. One consequence of the coarser unit is that a very short trip can show 0 miles with a nonzero time: a road distance of 0.07 km is 0.1 km and 6 seconds, but rounds to 0 miles. That follows from rounding to a tenth and I accept it.

The entries for nullTargets are pushed before any distance is computed, so they stay null for both fields in either unit. The point checks also come first, so an invalid point is still a 400 when miles are requested. The application passes the request body straight to travelMatrixRoute, so no caller has to change, and the function's signature stays as it is.

A test should send the same points three times: without "units", with "miles" and with "mi". It should check that the first answer says "kilometers", that the other two are identical and say "miles", and that the times agree across all three. A further request with an unknown unit should equal the one without any. A pair of equal points should give a distance of 0 and a time of 0 in both units, and a null target should stay null in miles.

@@ -19,6 +19,34 @@
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                    std::cos(lat1 * toRadians) * std::cos(lat2 * toRadians) * std::sin(dLon / 2) * std::sin(dLon / 2);
   return 2 * 6371 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+}
+
+// The unit of the answer's distances: its name as the answer gives it, and how many of it make
+// one kilometer.
+struct DistanceUnit {
+  const char* name;
+  double perKm;
+};
+
+// The unit that the request's "units" asks for: "miles" or "mi" for miles. Without it, or with
+// any other value, the answer is in kilometers, and its own "units" says so.
+DistanceUnit unitOf(const Value& body) {
+  const auto asked = textOf(member(body, "units"));
+  if (asked && (*asked == "miles" || *asked == "mi")) return {"miles", 1 / 1.609344};
+  return {"kilometers", 1};
+}
+
+double roundToTenth(double x) { return std::round(x * 10) / 10; }
+
+// The entry of a target that lies straightKm away in a straight line. 7.77 km gives 10.101,
+// rounded to 10.1 km or, converted before the rounding, to 6.3 miles. The time is in seconds and
+// taken from the rounded kilometers in either unit, so that it does not depend on the unit:
+// 10.1 * 60 = 606.
+Value entryOf(double straightKm, const DistanceUnit& unit) {
+  const double roadKm = straightKm * 1.3;
+  const double distance = roundToTenth(roadKm * unit.perKm);
+  const double seconds = std::round(roundToTenth(roadKm) * 60);
+  return Value{{"distance", distance}, {"time", seconds}};
 }
 
 // Both coordinates must be numbers; a point with one of them missing is refused as a whole.
@@ -43,6 +71,7 @@
   const Value& sources = member(*body, "sources");
   const Value& targets = member(*body, "targets");
   if (!sources.is_array() || !targets.is_array()) return errorResponse(400, "sources et targets sont requis", "BadRequestException");
+  const DistanceUnit unit = unitOf(*body);
   Value rows = Value::array();
   // One row per source and one entry per target, in the order of the request, since the entries
   // carry no index. A single invalid point refuses the whole request.
@@ -59,14 +88,11 @@
         row.push_back(Value{{"distance", nullptr}, {"time", nullptr}});
         continue;
       }
-      // 7.77 km in a straight line gives 10.101, rounded to 10.1 km. The time is in seconds and
-      // taken from the rounded distance: 10.1 * 60 = 606.
-      const double km = std::round(crowFliesKm(from->first, from->second, to->first, to->second) * 1.3 * 10) / 10;
-      row.push_back(Value{{"distance", km}, {"time", std::round(km * 60)}});
+      row.push_back(entryOf(crowFliesKm(from->first, from->second, to->first, to->second), unit));
     }
     rows.push_back(std::move(row));
   }
-  return jsonResponse(200, toJsonText(Value{{"sources_to_targets", std::move(rows)}, {"units", "kilometers"}}));
+  return jsonResponse(200, toJsonText(Value{{"sources_to_targets", std::move(rows)}, {"units", unit.name}}));
 }
 
 }  // namespace vorlane::devserver
